Finding the tones of a recording costs more than it should. For each millisecond, the finder compares a whole window of neighbouring peaks and stores a widened copy of the envelope, even when the recording turns out to be silent. Each tone's pitch measurement then allocates and copies its own list of periods, and the finished tones are copied again when they are made into characters. Recordings grow while the end-to-end tests listen, so this work adds up. Make the path cheaper in comparisons, allocations and copies, while tones, dropouts, pitches and characters stay exactly as they are.

The expensive path starts in `findTones`. The recorder passes it the full `m_peaks` and `m_samples`, and it extends `m_peaks` by asking `millisecondPeaks` for only the blocks after `m_peaks.size()`. That incremental design suggests that the recorder is probably asked for tones again and again while a recording grows. The peaks are therefore extended cheaply, but everything in `findTones` starts over from the first millisecond on each call.

The first cost there is the envelope. The present code allocates one double per peak and fills it with `std::max_element` over up to five neighbouring peaks. It then runs `std::max_element` over the result to get `top`, and walks the result once more to find the runs. A one-minute recording means 60,000 doubles and up to four comparisons for each of them, before a single tone is found. A silent recording pays for all of this before `top < kFloor` returns an empty list.

None of that needs the envelope as an array. Spreading a maximum over neighbours cannot create a larger value or lose the largest one, so the maximum of the envelope equals the maximum of `peak`. I can take `top` directly from `peak`, which lets the silence check run before any other work. `half` is then the same double as before, and comparing a float peak with it gives the same answer as comparing the widened copy.

The runs follow from the loud peaks alone. The envelope is at or above `half` at a block exactly when some peak within two blocks of it is. If two successive loud peaks are `last` and `next`, the silence left between their spreads is `next - last - 5` blocks long. A distance of up to 5 therefore leaves no silence at all, and I name that distance `kTouchingBlocks`. This keeps the tolerance for low tones, whose millisecond peaks can fall under half for a moment, without calling such a moment a dropout.

The dropout rule needs care at its boundary. The present inner loop stops when `quiet - b` reaches `kDropoutMs`, but it then tests `envelope[quiet]` once more, so a silence of exactly 12 envelope blocks still counts as a dropout and 13 ends the tone. In terms of loud peaks, a distance from 6 to 17 is a dropout and a distance of 18 starts another tone. The condition `next - last > kTouchingBlocks + kDropoutMs` has to be strictly greater for this reason.

A worked example shows that the edges agree. Take 200 peaks in which blocks 10 to 39 and 50 to 69 hold 0.5 and the rest are zero, so `half` is 0.25. The present code finds the envelope loud from 8 to 41 and from 48 to 71, with six quiet blocks between. It reports one dropout, with `start` 8 and `b` 72, which become `onMs` 10 and `offMs` 70. In the new code `first` is 10, the step from 39 to 50 is 11 and counts as one dropout, and `last` ends at 69. `onMs` is `first`, which is 10, and `offMs` is `last + 1`, which is 70. The widening and its later correction simply cancel out.

The two ends of the recording also have to behave as they do now. Today a run that starts at envelope block 0 leaves the outer loop, so a recording that begins loud yields no tones. Envelope block 0 is loud exactly when the first loud peak is at block 2 or earlier, which is `first <= kSpreadBlocks`. A run reaching the end is cut when `last + kSpreadBlocks + 1 >= peak.size()`. With 200 peaks, a last loud block of 197 is therefore still a cut tone, while 196 gives a finished one, as before.

The second cost is `pitch`, which reads every sample between the trimmed edges of a tone and is probably the larger share once the envelope is gone. For each sample in the negative half of the wave it tests two signs, and for each one in the positive half it tests one. I replace this with two alternating scans, one that runs until the wave goes below zero and one that runs until it comes back. A period of 64 samples, half of them negative, takes about 96 sign tests today and about 66 afterwards, because only the sample at each turn is tested twice.

The crossing itself is computed from the same two neighbouring samples with the same expression. For samples 0.5, -0.5, -0.5 and 0.5, both versions find one crossing at position 2.5. I write the first scan as `!(x[i] < 0)`, so zero belongs to the non-negative side as it does now, and the scan always moves forward. When the second scan stops before `to`, it has passed at least one negative sample, so `i - 1` is then always a valid index inside the range.

`pitch` also creates a fresh `periods` vector for each tone, and `median` takes its vector by value, so the list is copied once more before `std::nth_element` runs. I let `findTones` own one working vector, which `pitch` clears and refills, and I let `median` reorder the vector it is given. After the longest tone has been measured, the later ones need no new allocation. The price is that `median` now changes its argument. `measure` passes local lists and reads none of them after its `median` calls, so its results hold, and I note the reordering there for the next reader.

I considered measuring the pitch over only part of a tone, which would save far more. That would change the set of periods behind the median, and a click or a dropout could then weigh differently. Remembering tones between calls would save more still, but `top` is the maximum of the whole recording. A louder later tone raises `half` and can move every earlier edge, so remembered tones would need rules for being discarded. I keep a function of its inputs alone.

The other two savings are small but lie on the same path. `millisecondPeaks` lets its result grow by repeated reallocation although the number of whole blocks is known in advance. I compute that number once, reserve the remainder, and use it as the loop bound. `b < blocks` accepts the same blocks as `(b + 1) * block <= x.size()`, and the guard before `reserve` matters because `fromMs` may already exceed `blocks`, where the unsigned difference would wrap.

In `hear`, the joined tones are built in a local vector and then copied into `h.tones`. I assign the result of `joinInterrupted` to `h.tones` directly and let `tones` be a reference to it. Nothing in `hear` needs a second copy, and the fixture that calls `hear` on the recorder's tones gets the same `Hearing` by value.

The tests should pin down the equivalences I rely on. The useful cases are loud peaks 5, 6, 17 and 18 blocks apart, a first loud block of 2 against 3, and a last loud block two against three places before the final one. An all-quiet recording should still give no tones, and an empty one too. The existing checks on text, letters and keying already go through this path and need no change, since I intend no result to differ.

@@ -15,6 +15,9 @@
                                    // half a period of the lowest tone (333 Hz)
 constexpr double kFloor = 0.01;    // anything quieter is silence
 constexpr double kEdgeTrimMs = 8;  // pitch is measured away from the raised-cosine edges
+// The spread envelope is never built, only reasoned about: loud peaks up to this many blocks
+// apart (5: two spreads of 2 and one step) leave no silence between them in it.
+constexpr std::size_t kTouchingBlocks = 2 * kSpreadBlocks + 1;
 // Longest silence inside a tone that still counts as one tone. The shortest real gap, one
 // unit at 20 wpm, is 39 ms (35 in the spread envelope).
 constexpr std::size_t kDropoutMs = 12;
@@ -34,25 +37,29 @@
     return map;
 }
 
-double median(std::vector<double> v) {
+// Works in place: leaves `v` in another order.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
 // From the typical period between rising zero crossings, so that a click inside the tone does
-// not move it.
-double pitch(const std::vector<float>& x, int rate, double fromMs, double toMs) {
+// not move it. `periods` is working space that the tones of one recording share.
+double pitch(const std::vector<float>& x, int rate, double fromMs, double toMs, std::vector<double>& periods) {
     const auto from = static_cast<std::size_t>(std::max(0.0, fromMs * rate / 1000.0));
     const auto to = std::min(x.size(), static_cast<std::size_t>(toMs * rate / 1000.0));
-    std::vector<double> periods;
+    periods.clear();
     double last = -1;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-            if (last >= 0) periods.push_back(at - last);
-            last = at;
-        }
+    std::size_t i = from;
+    for (;;) {
+        // Down below zero, then back up: one sign test for nearly every sample.
+        while (i < to && !(x[i] < 0)) ++i;
+        while (i < to && x[i] < 0) ++i;
+        if (i >= to) break;
+        const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+        if (last >= 0) periods.push_back(at - last);
+        last = at;
     }
     const double period = median(periods);
     return period > 0 ? rate / period : 0;
@@ -62,8 +69,10 @@
 
 std::vector<float> millisecondPeaks(const std::vector<float>& x, int rate, std::size_t fromMs) {
     const auto block = static_cast<std::size_t>(rate / 1000 * kBlockMs);
+    const std::size_t blocks = x.size() / block;  // whole ones only
     std::vector<float> peak;
-    for (std::size_t b = fromMs; (b + 1) * block <= x.size(); ++b) {
+    if (blocks > fromMs) peak.reserve(blocks - fromMs);
+    for (std::size_t b = fromMs; b < blocks; ++b) {
         float p = 0;
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) p = std::max(p, std::fabs(x[i]));
         peak.push_back(p);
@@ -72,40 +81,35 @@
 }
 
 std::vector<HeardTone> findTones(const std::vector<float>& peak, const std::vector<float>& x, int rate) {
-    std::vector<double> envelope(peak.size(), 0.0);
-    for (std::size_t b = 0; b < peak.size(); ++b) {
-        const std::size_t lo = b >= kSpreadBlocks ? b - kSpreadBlocks : 0;
-        const std::size_t hi = std::min(peak.size(), b + kSpreadBlocks + 1);
-        envelope[b] = *std::max_element(peak.begin() + static_cast<long>(lo), peak.begin() + static_cast<long>(hi));
-    }
-    const double top = envelope.empty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
+    // Spreading the peaks would not change the highest of them.
+    const double top = peak.empty() ? 0.0f : *std::max_element(peak.begin(), peak.end());
     std::vector<HeardTone> tones;
     if (top < kFloor) return tones;
     const double half = top / 2;
-    std::size_t b = 0;
-    while (b < envelope.size()) {
-        if (envelope[b] < half) {
-            ++b;
-            continue;
-        }
-        const std::size_t start = b;
+    const auto nextLoud = [&](std::size_t b) {
+        while (b < peak.size() && peak[b] < half) ++b;
+        return b;
+    };
+    std::vector<double> periods;
+    std::size_t next = nextLoud(0);
+    while (next < peak.size()) {
+        const std::size_t first = next;
+        std::size_t last = first;
         int dropouts = 0;
         for (;;) {
-            while (b < envelope.size() && envelope[b] >= half) ++b;
+            next = nextLoud(last + 1);
+            if (next >= peak.size() || next - last > kTouchingBlocks + kDropoutMs) break;
             // A few milliseconds of silence inside a tone is the sound stream running dry for a
             // moment: heard as a click in the tone, not as two elements.
-            std::size_t quiet = b;
-            while (quiet < envelope.size() && envelope[quiet] < half && quiet - b < kDropoutMs) ++quiet;
-            if (quiet >= envelope.size() || envelope[quiet] < half) break;
-            ++dropouts;
-            b = quiet;
-        }
-        if (b >= envelope.size() || start == 0) break;  // cut by an end of the recording
-        // The spread widened the run by its width on each side.
+            if (next - last > kTouchingBlocks) ++dropouts;
+            last = next;
+        }
+        // Cut by an end of the recording: the spread of its outermost peak reaches that end.
+        if (first <= kSpreadBlocks || last + kSpreadBlocks + 1 >= peak.size()) break;
         HeardTone t;
-        t.onMs = static_cast<double>(start + kSpreadBlocks) * kBlockMs;
-        t.offMs = static_cast<double>(b - kSpreadBlocks) * kBlockMs;
-        t.hz = pitch(x, rate, t.onMs + kEdgeTrimMs, t.offMs - kEdgeTrimMs);
+        t.onMs = static_cast<double>(first) * kBlockMs;
+        t.offMs = static_cast<double>(last + 1) * kBlockMs;
+        t.hz = pitch(x, rate, t.onMs + kEdgeTrimMs, t.offMs - kEdgeTrimMs, periods);
         t.dropouts = dropouts;
         tones.push_back(t);
     }
@@ -146,8 +150,8 @@
 
 Hearing hear(const std::vector<HeardTone>& heard, double unitMs) {
     Hearing h;
-    const std::vector<HeardTone> tones = joinInterrupted(heard, unitMs);
-    h.tones = tones;
+    h.tones = joinInterrupted(heard, unitMs);
+    const std::vector<HeardTone>& tones = h.tones;
     h.unitMs = unitMs;
     HeardCharacter current;
     auto flush = [&] {
@@ -229,6 +233,7 @@
         (t.lengthMs() / hearing.unitMs > 2 ? dashes : dots).push_back(t.lengthMs());
         if (t.hz > 0) pitches.push_back(t.hz);
     }
+    // median reorders these lists; nothing reads them afterwards.
     k.hz = median(pitches);
     k.dotMs = median(dots);
     k.dashMs = median(dashes);
